The envelope tests prove most rules under the v16 tag only. A Commit is never read on its own under v9 or v15, and a Room under v15 is only asked for its version number. Of the declared versions that the fixtures' list leaves out, only hand-picked tags are tried.

Please have the tests show that whitespace, a second member, truncation and trailing text are treated alike under v9, v15 and v16 for both types, that the version read is part of the value, and that every declared but unlisted version is refused.

The envelope has one job: it carries a version tag and hands the value behind it to that version's record. The tests should therefore vary the tag as much as they vary the shape of the input. At present they mostly don't: the shared text `room16` is built with `v16`, and `record16` is cut out of it by removing exactly seven leading characters, which is the length of the `v16` prefix.

`HoldsTheVersionOfItsTag` shows the same unevenness. It asks for the version of a Room read under `v9` and `v15`, and of a Commit read under `v16`. The other three pairings, Room with `v16` and Commit with `v9` or `v15`, have no assertion there. The fixtures build both types over one list of versions 9, 15 and 16, so six combinations exist and three of them are asserted.

This matters because the reader picks an alternative by tag and the writer picks a tag by alternative. A mistake tied to one position in the list, such as a record written back under a neighbour's tag, would go unnoticed where only the version number or another tag is checked. The middle version deserves particular attention, since cases built on `v16` cover only the last position.

I start by writing the list down once in the test, as pairs of a number and a literal tag called `listed_versions`. I could derive the tag from the number at each use, but then the expectation would be built by the same rule it is meant to confirm. Three short literal rows are easy to read. They also give the loops something to name in a trace, so a failure says which version it belongs to.

The next question is how to express the rules for any tag. Copying the table of cases for each version would mean recounting columns by hand, because `v9` is one character shorter than `v15` and `v16`. The comment in `RoomReading` already states the principle: a second member is refused at the end of the first value. So `check_every_rule` takes a compact envelope and computes each column from its length.

The helper needs three parts of that envelope. The first colon ends the tag, because a tag contains no colon, so the text between the opening brace and that colon is the quoted tag. Dropping the final brace gives `open`, which ends exactly where the first value ends. The rest of `open` after the colon is the record. Everything in these texts is ASCII, so string sizes and byte columns agree.

Take the default room under `v9`. Its prefix `{"v9":` has 6 characters and its record has 54, so `open` has 60 and the whole envelope 61. A second member must then be refused at line 1 column 60, and a trailing ` x` at column 63. Under `v16` the first of those columns is 61, which agrees with the figure in the existing comment. The present tests never state the `v9` figures, whereas the computed form gives them for whatever record is passed in.

The literal columns in `RoomReading` stay. Computed positions alone could hide an error in the computation, while fixed numbers pin the reader down independently. The two kinds of case support each other: the fixed ones anchor the rule, and the computed ones carry it to the other tags and to longer records. For the same reason I leave `room16` and `record16` alone.

The records themselves should vary a little too. For each version I pass a room with no nodes and no commits, a room with two nodes and two commits, and a single commit. The larger room matters because its record contains nested objects and arrays, so its end is not simply the first closing brace. The compact text must come back unchanged, since the fixtures write the keys in the same order as the records declare them.

One error from inside the record belongs in the helper as well. An object with only an `id` must give the missing `name` message under each tag, for Room and Commit alike, because both records require `name` directly after `id`. I send it through `check_messages`, which compares the message and the line but not the column. That fits the division the file describes: positions of typed errors are left to the JSON reader.

For the version held, I rewrite the three assertions as a loop that covers all six combinations and then compare values across versions. The default room read under `v9` and the same room read under `v15` have identical fields, yet they must not be equal, because the tag is part of what was read. Reading the same tag twice must give equal values, so the expected result of each comparison is simply whether the two numbers match. No existing assertion is lost, since all three are instances of the loop.

The refusal side works from the declared range, not from a few chosen tags. `EveryVersionsTagIsDeclared` already walks from `ds::oldest_version` to `ds::latest_version`, so I walk the same range and skip the three listed numbers. Version 10 is one that remains: `v10` is a proper tag by spelling, but the list has no record for it. It must give "unknown variant `v10`, expected one of `v9`, `v15`, `v16`". I try each such tag as the key of an otherwise valid envelope and as a bare string, for both types, so the refusal can only come from the tag.

If the declared range grows later, that loop picks up the new numbers by itself. If the fixtures' list changes, `listed_versions` and the expected message have to follow, which seems right, because such a change should be made knowingly. The only new header is `<algorithm>`, for the membership test, and the file's opening comment needs a sentence on the shared rules and on the refused versions. No production code is involved, so what I expect of the reader is only what its existing rules already imply.

@@ -3,11 +3,14 @@
  * is a JSON object with one member, whose key is a version tag and whose value is that version's
  * record. The cases given to check_cases pair each input with either its compact written-back form
  * or the expected message with its place. check_messages covers errors where only the message and
- * the line are compared. Further tests tie the tag read to version_of, check the debug form of
- * errors, and check that the declared tags cover the version range.
+ * the line are compared. check_every_rule repeats the rules of the envelope under any listed tag,
+ * with the places computed from the envelope's length. Further tests tie the tag read to
+ * version_of and to equality, check the debug form of errors, check that the declared tags cover
+ * the version range, and check that declared versions outside the fixtures' list are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,13 @@
 // Drops the seven characters of {"v16": and the final closing brace. What remains is the bare room
 // record, to be spliced into other envelopes.
 const std::string record16 = room16.substr(7, room16.size() - 8);
+
+// The versions of the fixtures' list, oldest first, each with the tag its envelopes carry.
+struct ListedVersion {
+    unsigned number;
+    std::string_view tag;
+};
+constexpr ListedVersion listed_versions[] = {{9, "v9"}, {15, "v15"}, {16, "v16"}};
 
 // Typed errors (unknown tags, errors inside a version's record) are checked by message here;
 // where the reader places them is the JSON reader's own concern.
@@ -42,6 +52,31 @@
         EXPECT_EQ(read.error().message, c.message);
         EXPECT_EQ(read.error().line, 1u);
     }
+}
+
+// The rules of the envelope, whatever its tag and record. `compact` is a valid envelope without
+// whitespace between its tokens; the expected columns follow from its length.
+template <class T>
+void check_every_rule(const std::string& compact) {
+    SCOPED_TRACE(compact);
+    const std::size_t colon = compact.find(':');
+    const std::string tag = compact.substr(1, colon - 1);  // with its quotes
+    const std::string open = compact.substr(0, compact.size() - 1);  // ends with the first value
+    const std::string record = open.substr(colon + 1);
+    const auto at = [](std::size_t column) { return " at line 1 column " + std::to_string(column); };
+    check_cases<T>({
+        {compact, compact},
+        {" \n{ " + tag + " :\t" + record + " }\r\n", compact},
+        {tag, "invalid type: unit variant, expected newtype variant"},
+        {open, "EOF while parsing an object" + at(open.size())},
+        {open + "," + tag + ":" + record + "}", "expected value" + at(open.size())},
+        {compact + " x", "trailing characters" + at(compact.size() + 2)},
+        {compact + compact, "trailing characters" + at(compact.size() + 1)},
+    });
+    // A record cut down to its id is refused by the version's own reader.
+    check_messages<T>({
+        {"{" + tag + R"(:{"id":"c"}})", "missing field `name`"},
+    });
 }
 
 TEST(Envelope, RoomReading) {
@@ -112,11 +147,32 @@
     });
 }
 
+TEST(Envelope, EveryListedVersionKeepsTheRules) {
+    const std::string commits = "[" + commit_record("c1", "00", "n") + "," + commit_record("c2", "01", "m") + "]";
+    for (const ListedVersion& listed : listed_versions) {
+        // An empty room, then one whose record nests several nodes and commits.
+        check_every_rule<Room>(room_json(listed.tag, "[]"));
+        check_every_rule<Room>(room_json(listed.tag, R"(["a","b"])", commits));
+        check_every_rule<Commit>(commit_json(listed.tag, "c1", "00", "n"));
+    }
+}
+
 TEST(Envelope, HoldsTheVersionOfItsTag) {
-    // Each envelope keeps the number of the tag it was read under.
-    EXPECT_EQ(ds::version_of(read<Room>(room_json("v9"))), 9u);
-    EXPECT_EQ(ds::version_of(read<Room>(room_json("v15"))), 15u);
-    EXPECT_EQ(ds::version_of(read<Commit>(commit_json("v16", "c", "00", "n"))), 16u);
+    // Each envelope keeps the number of the tag it was read under, so the same record read under
+    // two tags gives two unequal values.
+    for (const ListedVersion& listed : listed_versions) {
+        SCOPED_TRACE(std::string(listed.tag));
+        const auto room = read<Room>(room_json(listed.tag));
+        const auto commit = read<Commit>(commit_json(listed.tag, "c", "00", "n"));
+        EXPECT_EQ(ds::version_of(room), listed.number);
+        EXPECT_EQ(ds::version_of(commit), listed.number);
+        for (const ListedVersion& other : listed_versions) {
+            SCOPED_TRACE("compared with " + std::string(other.tag));
+            const bool same = listed.number == other.number;
+            EXPECT_EQ(room == read<Room>(room_json(other.tag)), same);
+            EXPECT_EQ(commit == read<Commit>(commit_json(other.tag, "c", "00", "n")), same);
+        }
+    }
 }
 
 TEST(Envelope, DebugFormQuotesTheMessage) {
@@ -130,6 +186,26 @@
     EXPECT_EQ(bare.error().debug(), R"(Error("invalid type: unit variant, expected newtype variant", line: 0, column: 0))");
 }
 
+TEST(Envelope, DeclaredVersionsOutsideTheListAreRefused) {
+    // A declared tag is not enough: the version must be in the list. The records are valid, so
+    // the refusal is the tag's alone, as a key and as a bare string.
+    for (unsigned n = ds::oldest_version; n <= ds::latest_version; ++n) {
+        if (std::ranges::any_of(listed_versions, [n](const ListedVersion& listed) { return listed.number == n; })) {
+            continue;
+        }
+        const std::string tag = "v" + std::to_string(n);
+        const std::string refusal = "unknown variant `" + tag + "`, expected one of `v9`, `v15`, `v16`";
+        check_messages<Room>({
+            {room_json(tag), refusal},
+            {"\"" + tag + "\"", refusal},
+        });
+        check_messages<Commit>({
+            {commit_json(tag, "c", "00", "n"), refusal},
+            {"\"" + tag + "\"", refusal},
+        });
+    }
+}
+
 TEST(Envelope, EveryVersionsTagIsDeclared) {
     // The tag count equals latest minus oldest plus one, so each number in the range has one tag,
     // spelled "v" followed by the number.
